The tests of the semi-empirical parameter files mostly look only at the table cells they expect to change. An exponent stored for the wrong element, or in the wrong one of the three tables, can go unnoticed, and a bad `zp` or `zd` line is judged by `zs` alone. Make the CRLF, bad-line and d-variant cases, and the codes outside 0-4, account for the whole of all three tables. Also cover which files each method code 0-4 reads and in what order, elements 1 and 110, and unrelated keys between the exponents. The present checks must stay at least as strict.

The reader under test fills three arrays of `kSeMaxZ` doubles, with element z at index z - 1, and the fixture sets every cell to -1.0 beforehand. That starting value is useful because a cell still holding -1.0 was never written. The present cases hardly use it: they check the cells that a file is meant to fill and say little about the others.

The CRLF case shows this most simply. Its file gives oxygen a `zs` and a `zp`, and the case checks `s(8)` and `p(8)`. If the reader also put 2.389402 into `zd` of element 8, or wrote either value to element 9 as well, both checks would still pass. An off-by-one that writes an extra cell is a typical mistake in code with 1-based elements and 0-based arrays, so the tests should notice it.

The bad-line case has a more specific hole. Each row carries an element number and a single expected value, `zs_after`, and the loop compares only `s(c.z)`. That suits the `zs fast` row, but the rows for `zp 1,5` and `$ZD x` are also judged by `zs`, which those lines never address. The three atomic number rows have `z` equal to 0, so for them the loop checks status and message and no table cell at all.

Take the text "atnum 6\nzp 1,5\n". Under the present lines the case expects status 1, the message "Invalid zp value" and `s(6)` equal to -1.0. A reader that converted the leading 1, stored 1.0 as `zp` of carbon and only then rejected the line would satisfy all three. When every cell is compared, `zp` of element 6 must still be -1.0, so that reader fails. The header says that values stored before a bad line stay, which I read as meaning that the bad line itself contributes nothing.

Fixing this by adding more single checks would be possible but poor. Each case would need a handful of extra lines, and a stray write to some other element would still escape. I prefer one fixture helper, `expect_only`, that takes the elements which should hold values and compares all 330 cells: the listed ones with their values, the rest with the unset value. Each case then states its full expected outcome in one line.

The listed elements need a small type. `Exponents` holds z and three doubles that default to `kUnset`, so `{8, 3.796544, 2.389402}` says that `zd` was not given, and an element known only by its d exponent writes `kUnset` in the first two positions. Naming the constant also ties the value the tables start with to the value the helper expects, which matters now that the helper depends on the two being equal.

A helper has one drawback: a failure is reported at the helper's own line, not at the caller's. `expect_only` therefore takes a short text as its first argument and prints it with the table name and the element number. In the bad-line loop that text is the file content of the row, much as the present checks stream `c.text`.

The tables must also be reset as a set. The bad-line loop reassigns only `zs` between rows, and so does the part that tries the codes -1 and 5. That is harmless while only `zs` is examined, but with whole-table comparison the `zp` and `zd` values left by the previous step would be reported as errors. `clear_tables` does all three, and `SetUp` uses it too.

With the bad-line rows now carrying a list of kept exponents, I can add two rows that the old structure could not express well. "atnum 14\nzs 1.5\nzp 1,5\nzd 1.1\n" must keep `zs` and must not reach the `zd` line. "atnum 14\nzs 1.5\nzp 1.6\natnum 111\nzs 9.0\n" must keep both silicon values and must not store 9.0 anywhere. In particular, it must not overwrite silicon, which is where the value would land if reading went on with the previous element. Both messages are ones the case already expects.

The d-variant case works in steps, and values accumulate across them. After `MNDO` alone, only carbon's 1.78 is present. After `PM3D`, chlorine has `zs` 2.2 and `zd` 1.1, and `zp` is still unset. Once `PM3` exists as well, chlorine holds 2.2, 2.1 and 1.1, while carbon keeps the 1.78 from the first step. The present lines check `s(17)` and `p(17)` at the end but not that `zd` survived, and the full comparison adds that.

The mapping from method codes to files deserves its own case, because it is the main promise of `get_se_exp_`: 0 reads MNDO, 1 PM3, 2 AM1, 3 MNDO then MNDOD, 4 PM3 then PM3D. To test it properly, all five files have to be present at once, otherwise reading one file too many shows up only in the message or the status, not in the tables. I give each file an element of its own, 21 to 25, to show that it was read, and a common element 30 to show which file came last.

For code 3 the tables must then hold scandium's `zs` of 1.25 from `MNDO`, `zd` of 4.25 for element 24 from `MNDOD`, and for element 30 a `zs` of 4.5 with the `zp` of 0.5 that only `MNDO` supplies. If the two files were read in the opposite order, element 30 would end with 1.5. If the second file replaced the whole element, its `zp` would be lost. For code 0 the same element must read 1.5, and element 24 must be untouched.

Two smaller cases complete the coverage. Elements 1 and 110 are the ends of the arrays, so one file fills all three exponents for both, and `fis_d_` must return 1 for them and 0 for 111. The other case puts `uss`, `betas` and `alp` lines between the exponents, and since the header says other keys are ignored, none of those numbers may appear in any table. I give every such line a value, because how a lone unrelated key is treated is not something the header settles.

`fis_d_` needs some care, since it answers for every file read in the run and not only for the latest. Under ctest each case is its own process, but someone may run the whole program at once. I therefore give no valid d exponent to carbon, and I assert 0 only for 111, which lies outside the range. All the new expectations follow from the header's description or from checks that already exist, so the reader itself should need no change.

@@ -21,6 +21,17 @@
 using ovtest::run_capturing;
 
 namespace {
+// What every table cell holds before a file is read; no test file gives it.
+constexpr double kUnset = -1.0;
+
+// The exponents that files gave element z; kUnset where they gave none.
+struct Exponents {
+  int z;
+  double zs = kUnset;
+  double zp = kUnset;
+  double zd = kUnset;
+};
+
 // ctest runs the cases of this program as parallel processes that share the
 // installation directory: each case holds a lock while its files are there.
 class ParameterFiles : public ::testing::Test {
@@ -32,9 +43,7 @@
     ASSERT_GE(m_lock, 0);
     ASSERT_EQ(::flock(m_lock, LOCK_EX), 0);
     remove_all();
-    zs.assign(kSeMaxZ, -1.0);
-    zp.assign(kSeMaxZ, -1.0);
-    zd.assign(kSeMaxZ, -1.0);
+    clear_tables();
   }
   void TearDown() override {
     remove_all();
@@ -57,6 +66,23 @@
   double s(int z) const { return zs[z - 1]; }
   double p(int z) const { return zp[z - 1]; }
   double d(int z) const { return zd[z - 1]; }
+
+  void clear_tables() {
+    zs.assign(kSeMaxZ, kUnset);
+    zp.assign(kSeMaxZ, kUnset);
+    zd.assign(kSeMaxZ, kUnset);
+  }
+  // Compares every cell of the three tables: the given elements hold their
+  // exponents, all other cells are unset.  `when` names the step in a failure.
+  void expect_only(const char* when, const std::vector<Exponents>& given) const {
+    std::vector<Exponents> want(kSeMaxZ);
+    for (const Exponents& g : given) want[g.z - 1] = g;
+    for (int z = 1; z <= kSeMaxZ; ++z) {
+      EXPECT_EQ(s(z), want[z - 1].zs) << when << ": zs of element " << z;
+      EXPECT_EQ(p(z), want[z - 1].zp) << when << ": zp of element " << z;
+      EXPECT_EQ(d(z), want[z - 1].zd) << when << ": zd of element " << z;
+    }
+  }
 
   std::vector<double> zs, zp, zd;
 
@@ -87,31 +113,31 @@
 TEST_F(ParameterFiles, CrlfFileReadsAlike) {
   put("PM3", "atnum 8\r\nzs 3.796544\r\n\r\n# comment\r\nzp 2.389402\r\n");
   EXPECT_EQ(readExp("PM3", zs.data(), zp.data(), zd.data()), 0);
-  EXPECT_EQ(s(8), 3.796544);
-  EXPECT_EQ(p(8), 2.389402);
+  expect_only("CRLF file", {{8, 3.796544, 2.389402}});
 }
 
 TEST_F(ParameterFiles, BadLinesFail) {
-  struct Case { const char* text; const char* message; int z; double zs_after; };
+  struct Case { const char* text; const char* message; std::vector<Exponents> kept; };
   const Case cases[] = {
-      {"atnum 111\n", "Invalid atomic number\n", 0, 0},
-      {"atnum 0\n", "Invalid atomic number\n", 0, 0},
-      {"atnum six\n", "Invalid atomic number\n", 0, 0},
-      {"zs 1.0\nzs\nzs 2.0\n", "Error reading parameter file entry line \n", 1, 1.0},  // values before stay
-      {"atnum 6\nzs fast\n", "Invalid zs value\n", 6, -1.0},
-      {"atnum 6\nzp 1,5\n", "Invalid zp value\n", 6, -1.0},
-      {"atnum 6\n$ZD x\n", "Invalid zd value\n", 6, -1.0},
+      {"atnum 111\n", "Invalid atomic number\n", {}},
+      {"atnum 0\n", "Invalid atomic number\n", {}},
+      {"atnum six\n", "Invalid atomic number\n", {}},
+      {"zs 1.0\nzs\nzs 2.0\n", "Error reading parameter file entry line \n", {{1, 1.0}}},  // values before stay
+      {"atnum 6\nzs fast\n", "Invalid zs value\n", {}},
+      {"atnum 6\nzp 1,5\n", "Invalid zp value\n", {}},
+      {"atnum 6\n$ZD x\n", "Invalid zd value\n", {}},
+      // The lines after a bad one are not read.
+      {"atnum 14\nzs 1.5\nzp 1,5\nzd 1.1\n", "Invalid zp value\n", {{14, 1.5}}},
+      {"atnum 14\nzs 1.5\nzp 1.6\natnum 111\nzs 9.0\n", "Invalid atomic number\n", {{14, 1.5, 1.6}}},
   };
   for (const Case& c : cases) {
-    zs.assign(kSeMaxZ, -1.0);
+    clear_tables();
     put("AM1", c.text);
     int32_t status = -1;
     const Ended e = run_capturing([&] { get_se_exp_(2, zs.data(), zp.data(), zd.data(), status); });
     EXPECT_EQ(status, 1) << c.text;
     EXPECT_EQ(e.text, c.message) << c.text;
-    if (c.z) {
-      EXPECT_EQ(s(c.z), c.zs_after) << c.text;
-    }
+    expect_only(c.text, c.kept);
   }
 }
 
@@ -122,31 +148,70 @@
   Ended e = run_capturing([&] { get_se_exp_(3, zs.data(), zp.data(), zd.data(), status); });
   EXPECT_EQ(status, 1);
   EXPECT_EQ(e.text, "Unable to find 'MNDOD' parameter file'\n");
-  EXPECT_EQ(s(6), 1.78);
+  expect_only("MNDOD missing", {{6, 1.78}});
 
   // PM3 missing, PM3D good: status 0; the d variant's values are read.
   put("PM3D", "atnum 17\nzs 2.2\nzd 1.1\n");
   e = run_capturing([&] { get_se_exp_(4, zs.data(), zp.data(), zd.data(), status); });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(e.text, "Unable to find 'PM3' parameter file'\n");
-  EXPECT_EQ(s(17), 2.2);
+  expect_only("PM3 missing", {{6, 1.78}, {17, 2.2, kUnset, 1.1}});
   EXPECT_EQ(fis_d_(17), 1);
 
   // A d variant overrides the base file element by element.
   put("PM3", "atnum 17\nzs 2.0\nzp 2.1\n");
   get_se_exp_(4, zs.data(), zp.data(), zd.data(), status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(s(17), 2.2);
-  EXPECT_EQ(p(17), 2.1);
+  expect_only("PM3 then PM3D", {{6, 1.78}, {17, 2.2, 2.1, 1.1}});
 
   // Codes outside 0-4 read nothing.
-  zs.assign(kSeMaxZ, -1.0);
+  clear_tables();
   for (int32_t code : {-1, 5}) {
     status = -1;
     get_se_exp_(code, zs.data(), zp.data(), zd.data(), status);
     EXPECT_EQ(status, 0);
   }
-  EXPECT_EQ(s(17), -1.0);
+  expect_only("codes outside 0-4", {});
+}
+
+TEST_F(ParameterFiles, MethodCodesReadTheirFilesInOrder) {
+  // Elements 21-25 tell which files were read, element 30 which came last.
+  put("MNDO", "atnum 21\nzs 1.25\natnum 30\nzs 1.5\nzp 0.5\n");
+  put("PM3", "atnum 22\nzp 2.25\natnum 30\nzs 2.5\n");
+  put("AM1", "atnum 23\nzs 3.25\natnum 30\nzs 3.5\n");
+  put("MNDOD", "atnum 24\nzd 4.25\natnum 30\nzs 4.5\n");
+  put("PM3D", "atnum 25\nzd 5.25\natnum 30\nzs 5.5\n");
+  struct Case { int32_t method; const char* files; std::vector<Exponents> read; };
+  const Case cases[] = {
+      {0, "MNDO", {{21, 1.25}, {30, 1.5, 0.5}}},
+      {1, "PM3", {{22, kUnset, 2.25}, {30, 2.5}}},
+      {2, "AM1", {{23, 3.25}, {30, 3.5}}},
+      {3, "MNDO, MNDOD", {{21, 1.25}, {24, kUnset, kUnset, 4.25}, {30, 4.5, 0.5}}},
+      {4, "PM3, PM3D", {{22, kUnset, 2.25}, {25, kUnset, kUnset, 5.25}, {30, 5.5}}},
+  };
+  for (const Case& c : cases) {
+    clear_tables();
+    int32_t status = -1;
+    const Ended e = run_capturing([&] { get_se_exp_(c.method, zs.data(), zp.data(), zd.data(), status); });
+    EXPECT_EQ(status, 0) << c.files;
+    EXPECT_EQ(e.text, "") << c.files;
+    expect_only(c.files, c.read);
+  }
+}
+
+TEST_F(ParameterFiles, FirstAndLastElements) {
+  put("AM1", "atnum 110\nzs 2.5\nzp 2.6\nzd 2.7\natnum 1\nzs 1.5\nzp 1.6\nzd 1.7\n");
+  EXPECT_EQ(readExp("AM1", zs.data(), zp.data(), zd.data()), 0);
+  expect_only("table ends", {{1, 1.5, 1.6, 1.7}, {110, 2.5, 2.6, 2.7}});
+  EXPECT_EQ(fis_d_(1), 1);
+  EXPECT_EQ(fis_d_(110), 1);
+  EXPECT_EQ(fis_d_(111), 0);
+}
+
+TEST_F(ParameterFiles, OtherKeysStoreNothing) {
+  put("AM1", "atnum 13\nuss -20.5\nzs 1.5\nbetas -2.5\nalp 1.9\nzp 1.6\n");
+  EXPECT_EQ(readExp("AM1", zs.data(), zp.data(), zd.data()), 0);
+  expect_only("other keys", {{13, 1.5, 1.6}});
 }
 
 TEST(MakeLower, NormalisesALine) {
